When an installation cannot finish and undoing it leaves something on the disk, the user is told too little. A failed run's box still claims that all changes were undone, directly above the list of files that were not. It also doesn't say where a replaced file's earlier version still lies. A user who quits is told nothing about leftovers. Make the failure box stop claiming a full undo when something remains, name the places of earlier files still set aside, and give a user who quits the same information in a warning. When the undo is complete, the texts stay as they are and quitting stays silent.

The weakness is in how `UndoAndRaise` reports what `journal_.Undo()` could not put back. It builds a string `left` from `report.failed` and `report.kept_changed`, but uses it only under `if (!left.empty() && failed)`. When the run was canceled, `failed` is empty, so the string is built and then dropped. Once the journal record is removed and `entry_target_` is cleared, what follows is a plain `throw ERunCanceled()`.

That matters because quitting in the middle of a run goes through the same undo as a failure. A file can be locked or changed meanwhile in either case. `ERunCanceled` is by design not a failure and its text is not meant for the user, so nobody further up can report the leftovers. The information exists only inside this function.

The second weakness is a contradiction. `WriteFailureText` ends every text it builds with "安装未完成，已撤销所做的全部更改。", which promises that all changes were undone. The sentence is written before the undo has run. When the undo leaves something, the list is appended right after that promise, and the box says two opposite things.

The third gap is where the earlier files are. The journal moves a file aside before the run writes over it, and when someone changes the new file before the undo, the new one is kept and the earlier one stays in its aside folder. The heading "已被修改，予以保留" names only the kept file. The user's earlier data is still on the disk, in a folder with a name they would hardly look for, and the box does not mention it.

For the third point I need the journal's entries, because an `Entry` of kind `Aside` holds both `path` and `aside`. `Undo` leaves the journal empty, so I copy `Entries()` before calling it. Afterwards I keep the `Aside` entries whose `aside` file still exists. Testing the disk is simpler than matching paths against the two report lists. It also gives the right answer for an entry noted before a move that then failed, since no file lies at its aside place. Each result is one line of the form original path, " -> ", aside path, because the aside name alone may not tell the user which file it is.

For the contradiction I considered leaving the closing sentence out of `WriteFailureText` and adding it after the undo. That would mean deciding for every kind of failure whether the sentence belongs there, and the damaged and other texts do not carry it today. I prefer to name the sentence as a constant and have `ReplaceAllText` swap it for one that says the changes could not all be undone, only when `left` is not empty. A text without the sentence passes through unchanged and gets the lists appended, as it does now.

For a canceled run I use `ShowWarning` with `services_.boxes`. That responder is meant to answer the run's boxes, so an unattended installation answers the warning without a window, and a test can record it. The alternative is to put the text into `ERunCanceled`, but its constructor takes no text and its contract says it is not shown, so callers would have to change. The exception raised stays the same type, and the warning simply comes before it.

The order around the box matters. I show it after `JournalRecord::Remove()` and `entry_target_.clear()`, when the undo is finished and the record for the next start is gone. If the process is killed while the box is open, the next start does not find a journal that has already been undone. A run with a real failure throws `*failed` first, so a user who quits while a failure is pending sees one box and not two.

Take a write failure on D:\Shop\a.dat with the reason "磁盘空间不足。", where D:\Shop\b.dat was replaced and then changed by another program. Today the text has the path, the reason, the claim that everything was undone, and then b.dat under "已被修改，予以保留". With the new code the claim becomes "安装未完成，所做的更改未能全部撤销。", the b.dat list follows, and a further list under "原文件保留在以下位置" pairs D:\Shop\b.dat with the place where its earlier version lies.

If the user quits in that same situation, today the function raises `ERunCanceled` and b.dat is not mentioned anywhere. With the new code a warning opens with "安装已取消，所做的更改未能全部撤销。" followed by the same two lists, and then `ERunCanceled` is raised. If the undo puts everything back, `left` is empty: no warning appears, and the write failure keeps its present wording because the constant holds exactly the sentence used now.

The final `std::rethrow_exception(raised)` path, which serves payloads that are not the ones packed, stays as it is. Those are found before anything is installed, so the journal should be empty there and there is nothing to list. One thing still has to be checked: `FileListText` is given paths today, and I hand it lines that contain two paths. It probably prints each entry as given, but if it shortens entries, the aside path must survive that.

Tests should pin down four cases. A canceled run with a changed replaced file gives exactly one warning through `boxes`, naming both the kept file and its aside place, and still raises `ERunCanceled`. A canceled run with a clean undo gives no box. A write failure with leftovers no longer contains the full-undo sentence, keeps its cause, and carries the lists. A write failure with a clean undo has the same text as today. A changed file that had no predecessor is also worth a case, since it must be listed as kept without any aside line.

@@ -3,8 +3,10 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/file_list_text.h"
 #include "app/installation_folder.h"
@@ -34,6 +36,16 @@
 constexpr char kTextExtracting[] = "正在复制安装文件...";
 constexpr char kTextUndoing[] = "正在撤销安装...";
 constexpr char kTextDamaged[] = "安装文件已损坏,无法解压。";
+// What became of the run's changes: the end of a write failure's box, what
+// stands there instead when the undo left something behind, and the start of
+// the warning a user gets who quit such a run.
+constexpr char kTextAllUndone[] = "安装未完成，已撤销所做的全部更改。";
+constexpr char kTextPartlyUndone[] = "安装未完成，所做的更改未能全部撤销。";
+constexpr char kTextCanceledPartlyUndone[] = "安装已取消，所做的更改未能全部撤销。";
+// The headings of the lists of what an undo left behind.
+constexpr char kTextNotRestored[] = "未能恢复";
+constexpr char kTextKeptChanged[] = "已被修改，予以保留";
+constexpr char kTextStillAside[] = "原文件保留在以下位置";
 
 // A name for this run, unique on this machine: the time, and the clock's
 // microseconds, which two runs of one second do not share.
@@ -46,11 +58,40 @@
 }
 
 // The box of a file or folder that could not be written: the path, the
-// system's reason, and that nothing of the run is left.
+// system's reason, and that nothing of the run is left (PartlyUndoneText
+// corrects that when the undo could not do it all).
 std::string WriteFailureText(const std::string& path, const std::string& reason) {
   std::string text = "无法写入: " + path;
   if (!reason.empty()) text += "\n" + reason;
-  return text + "\n\n安装未完成，已撤销所做的全部更改。";
+  return text + "\n\n" + kTextAllUndone;
+}
+
+// The files moved aside that an undo did not bring back, one line each: the
+// file's own path and where its earlier version lies now. noted: the
+// journal's entries as they were before the undo.
+std::vector<std::string> FilesStillAside(const std::vector<InstallJournal::Entry>& noted) {
+  std::vector<std::string> lines;
+  for (const InstallJournal::Entry& entry : noted) {
+    if (entry.kind != InstallJournal::Kind::Aside) continue;
+    if (platform::FileExists(entry.aside)) lines.push_back(entry.path + " -> " + entry.aside);
+  }
+  return lines;
+}
+
+// The lists of what an undo left behind, each after an empty line; empty
+// when everything is as it was before the run.
+std::string LeftBehindText(const InstallJournal::UndoReport& report, const std::vector<std::string>& still_aside) {
+  std::string text;
+  if (!report.failed.empty()) text += "\n\n" + FileListText(kTextNotRestored, report.failed);
+  if (!report.kept_changed.empty()) text += "\n\n" + FileListText(kTextKeptChanged, report.kept_changed);
+  if (!still_aside.empty()) text += "\n\n" + FileListText(kTextStillAside, still_aside);
+  return text;
+}
+
+// A failure's text once its undo left something behind: it no longer says
+// that everything was undone, and the lists follow.
+std::string PartlyUndoneText(const std::string& text, const std::string& left) {
+  return ReplaceAllText(text, kTextAllUndone, kTextPartlyUndone) + left;
 }
 
 // The scratch folder goes once the component has let go of the last archive:
@@ -242,18 +283,24 @@
   if (!failed && failure_) failed = ERunFailed(failure_->cause, failure_->text);
   if (!failed && !damaged_payloads && services_.canceled()) canceled = true;
 
+  std::string left;  // what the undo left behind, for the user to see
   if (!journal_.Empty()) {
     services_.controls.SetText(Control::EInstallProcess, kTextUndoing);
+    // The undo empties the journal; where files were moved to is asked after it.
+    const std::vector<InstallJournal::Entry> noted = journal_.Entries();
     const InstallJournal::UndoReport report = journal_.Undo();
-    std::string left;
-    if (!report.failed.empty()) left += "\n\n" + FileListText("未能恢复", report.failed);
-    if (!report.kept_changed.empty()) left += "\n\n" + FileListText("已被修改，予以保留", report.kept_changed);
-    if (!left.empty() && failed) failed = ERunFailed(failed->Cause(), std::string(failed->what()) + left);
+    left = LeftBehindText(report, FilesStillAside(noted));
+    if (!left.empty() && failed) failed = ERunFailed(failed->Cause(), PartlyUndoneText(failed->what(), left));
   }
   JournalRecord::Remove();
   entry_target_.clear();
   if (failed) throw *failed;
-  if (canceled) throw ERunCanceled();
+  if (canceled) {
+    // Quitting is no failure and has no box of its own, but what the undo
+    // left on the disk is for the user to know.
+    if (!left.empty()) ShowWarning(kTextCanceledPartlyUndone + left, services_.boxes);
+    throw ERunCanceled();
+  }
   std::rethrow_exception(raised);
 }
 
